In a narrow thread view, pictures wider than the message column are drawn squashed: they lose width but keep their full height, so faces and screenshots look wrong. The space reserved for a picture that is still loading has the same fault. A picture that has to shrink to the column should keep its proportions, with the row becoming correspondingly shorter, and should be scaled smoothly so that it stays legible. Pictures that already fit the column keep their size, and a very flat picture must still get a visible place.

The distortion comes from the `place` lambda in `rowGeometry`. It caps the width of any size it receives with `std::min(size.width(), colMax)` and leaves the height alone. An inline picture goes through the same lambda as everything else, so once the picture is wider than `colMax`, its rect has the column's width and the picture's original height. `paint` then calls `drawImage` with `QRectF(p.rect)` as the target, which stretches the whole image into whatever shape the rect has.

With a decoded picture of 320x240 logical pixels and a `colMax` of 200, `place` currently returns a rect of 200x240. The picture is squeezed horizontally to 62.5% and not vertically at all. With the height scaled by the same factor, the rect becomes 200x150, which is the original 4:3 shape. The default placeholder size of a loading picture has the same problem: 200x150 in a column of 120 becomes 120x150 today and should become 120x90.

I want the correction in the geometry and not in `paint`. If `paint` fitted the image inside an unchanged rect, the picture would look right, but an empty band would remain above or below it, and a tooltip or click on that band would still count as the picture. Correcting `p.rect` itself keeps everything that reads the rect in agreement, including the thread view, which takes its geometry from `rowGeometry` too. The row height should then shrink along with the rect, because the layout continues below the placed part.

I also do not want to change `place` for all parts. Capping only the width is right for a file tile or a text bubble, because scaling their height down would cut off lines of text. The picture branch is the one that sets `inlineImage`, so that is where the size should be fitted, before it reaches `place`. The cap in `place` then has no effect on a picture. A small file-local helper is enough, and `imageSize` can keep returning the picture's own size without having to know about the column.

The helper returns a size that already fits unchanged, so a 200x150 picture in a column of 300 is still placed at 200x150, and nothing is ever enlarged. For a wider size it returns `maxWidth` and the proportionally scaled height, rounded. Rounding matters for very flat pictures: 320x1 in a column of 100 scales to a height of about 0.3, which rounds to 0 and would give an empty rect. The height therefore needs a lower bound of 1. An invalid size never gets that far, because the branch already tests `isValid()` and `isEmpty()` first.

Drawing needs one more correction for the same case. The picture is now shrunk in both directions, and the lines around `drawImage` set no smoothing hint, so the raster painter would pick nearest pixels and small text in a screenshot would break up. Setting `QPainter::SmoothPixmapTransform` between the existing `save` and `restore` limits the hint to that one image. Decoding again at the column's width would avoid the scaling, but it would mean a new decode for each column width, which is a poor trade while a window is being resized.

Picture heights now depend on the column width, where before they did not. The header already describes kept heights as being tied to the column width they were measured for, and text bubbles depend on it in the same way, so remeasuring after a resize probably needs nothing new. I would still check that a picture-only row gets its new height when the view is narrowed. Two comments need to follow the behaviour: the one on `imageSize`, which speaks of the size to reserve, and the one in `paint`, which says the picture is stretched to its rect.

A test should call `rowGeometry` with a narrow rect for a row holding a decoded landscape picture, and compare the ratio of the attachment rect with the ratio of the image, allowing one pixel for rounding. It should also pin down that the same picture in a wide row keeps its full size, that a placeholder shrinks in proportion, and that a flat strip still gets a height of at least 1.

@@ -71,6 +71,16 @@
     // The width is capped at maxWidth, because an unbreakable run can report a natural width
     // beyond the line width it was given.
     return {std::min<qreal>(w, maxWidth), y};
+}
+
+// Shrinks a picture's size to maxWidth, the height by the same factor, so the picture keeps its
+// proportions in a narrow column: 320x240 at a maxWidth of 200 gives 200x150. A size that already
+// fits is returned as it is; nothing is enlarged.
+QSize fitToWidth(QSize size, int maxWidth) {
+    if (size.width() <= maxWidth) return size;
+    const qreal scale = static_cast<qreal>(maxWidth) / size.width();
+    // A very flat picture would round to no height at all, so one pixel is always left.
+    return {maxWidth, std::max(1, qRound(size.height() * scale))};
 }
 
 QColor quaternaryFill(const QPalette& pal) {
@@ -176,10 +186,11 @@
     return text;
 }
 
-// Returns the logical size to reserve for a picture: the placeholder while it is uncached or
-// loading, an invalid size when decoding failed (the caller then draws a file tile), or the
-// decoded size divided by the device pixel ratio, at least 1x1. A 400x300 image at ratio 2
-// reserves 200x150. When start is true, lookup is used, which paint calls to begin decoding.
+// Returns the logical size of a picture before it is fitted to the column: the placeholder while
+// it is uncached or loading, an invalid size when decoding failed (the caller then draws a file
+// tile), or the decoded size divided by the device pixel ratio, at least 1x1. A 400x300 image at
+// ratio 2 gives 200x150; rowGeometry shrinks that in proportion when the column is narrower.
+// When start is true, lookup is used, which paint calls to begin decoding.
 QSize MessageDelegate::imageSize(const ThreadRow& row, size_t i, const QString& path, bool start) const {
     (void)row;
     (void)i;
@@ -263,6 +274,8 @@
     const int leading = rowRect.left() + kSidePadding;
     const int trailing = rowRect.left() + kSidePadding + inner;
     auto place = [&](QSize size) {
+        // Only the width is capped, which suits tiles and bubbles: their height is that of their
+        // lines of text. A picture has to be fitted before it comes here, or it would be squashed.
         size.setWidth(std::min(size.width(), colMax));
         // Sent parts end at the trailing edge. In a 400-wide row starting at 0, trailing is 16 +
         // 368 = 384, so a 100-wide bubble starts at x = 284.
@@ -294,7 +307,9 @@
         // status line.
         if (size.isValid() && !size.isEmpty()) {
             p.inlineImage = true;
-            p.rect = place(size);
+            // Placeholders are fitted too, so a loading picture reserves a place of the same shape
+            // in a narrow column as in a wide one.
+            p.rect = place(fitToWidth(size, colMax));
         } else {
             const auto status = reading::attachmentStatus(a, !p.path.isNull());
             const int textW = std::max(cfm.horizontalAdvance(reading::attachmentTitle(a)),
@@ -469,9 +484,9 @@
     for (size_t i = 0; i < g.attachments.size(); ++i) {
         const auto& p = g.attachments[i];
         const auto& a = row.attachments[i];
-        // A ready picture is stretched to its rect inside a 13-pixel rounded clip. Otherwise a
-        // tinted rounded rect with a 28-pixel photo symbol, centred by offsetting 14 pixels,
-        // stands in.
+        // A ready picture fills its rect, which has the picture's proportions, inside a 13-pixel
+        // rounded clip. Otherwise a tinted rounded rect with a 28-pixel photo symbol, centred by
+        // offsetting 14 pixels, stands in.
         if (p.inlineImage) {
             QPainterPath clip;
             clip.addRoundedRect(QRectF(p.rect), 13, 13);
@@ -479,6 +494,9 @@
             if (found && found->state == AttachmentImageCache::State::ready) {
                 painter->save();
                 painter->setClipPath(clip, Qt::IntersectClip);
+                // The picture was decoded for kImageBox, so a narrower column scales it down here;
+                // smoothing keeps its fine detail legible.
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
                 painter->drawImage(QRectF(p.rect), found->image);
                 painter->restore();
             } else {
